The connection pool tests never exercise the say that the opening callback has. A callback may mark its connection as not to be kept, yet the fixture's callback ignores that flag, so a pool that kept such a connection anyway would pass. The tests also cannot tell whether the callback ran when a kept connection was available. Please cover a connection marked as not to be kept, including the log file it leaves on disk and a kept connection beside it. Also cover when the callback is asked, and a callback that fails. The existing checks must stay.

The fixture borrows every pooled connection through `lend()`, which passes `lend_pooled_connection` a lambda that takes `bool&` without naming it and returns `open_project_database(path)`. That parameter is the callback's only way to say that its connection should not be kept. Because the lambda ignores it, each connection these tests borrow is opened with whatever value the pool starts the flag at. That value evidently means "keep", since the "idle" case expects the connection to be lent again.

The consequence is a real gap. The header of the pool says that `open` may mark the connection it makes as not to be kept, and a caller that uses the flag presumably has a reason for not wanting the connection held open. If the pool stopped reading the flag, the connection would sit idle with its log beside the file, and the case table would still pass, because its three cases vary only what the borrower does to the connection before dropping it.

There is a second, smaller blind spot. The tests recognise a reused connection by its `cache_size`, which `mark` sets to 1234. That proves which connection came back, but not whether the callback ran. A pool that called the callback, discarded the result and then lent the kept connection would satisfy `marked(next)`, although it would have paid the cost of opening that the pool exists to avoid.

I extend the fixture's own `lend` instead of writing a separate callback in each test. It gets a parameter `keep` that defaults to true, so the calls without an argument keep their meaning, and the lambda increments a counter `opens` each time the pool runs it. Both belong in the fixture because the existing tests can use the counter too. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 without any work in `SetUp`.

Inside the lambda I write the flag only when `keep` is false. Assigning `keep` unconditionally would be shorter, but it would also set the flag to true on ordinary borrows and so hide a pool whose starting value had changed. By leaving the flag alone in the default case, the "idle" case continues to check that a callback which says nothing gets its connection kept.

The case table is the natural place for the basic rule. I add a member `keep` at the end of `Case` with a default of true, so the present rows stay as they are, and one row named "marked not to be kept" whose borrower does nothing unusual and whose `lent_again` is false. The only difference from "idle" is the flag, so a failure in that row points directly at it. Its name also serves as a character id, and it is distinct from the other names, so the insert that follows does not collide.

Each case resets `opens` to 0 before its first borrow. For "idle", `marked(next)` is true today because `PRAGMA cache_size` reads 1234, and nothing is said about the callback. With the counter, `opens` is also 1 after the second borrow. For "foreign keys off", `marked(next)` is false and `opens` is 2. The new row gives false and 2 as well, whereas a pool that ignored the flag would give true and 1. The reset is valid because each iteration ends with `close_pooled_connections(folder)`, so no kept connection reaches the next case.

The count also sharpens the test that puts another folder under the same name. There the first borrow opens a connection, the one named `source` reuses it, and the borrow after the rename has to open again, so `opens` is 2 at that point. This complements `EXPECT_FALSE(marked(conn))`, because it also fails if the pool opens a second time while the path still names the old file. In the closing test, two connections are lent at once and a third is borrowed after the close, which makes 3.

Not being lent again is only half of what "not to be kept" means, since a pool could refuse to lend the connection and still hold it open. The log file on disk shows the difference. One new test first drops a kept connection after a write and expects the log to exist still, then closes the folder and expects it gone. It then borrows with `keep` false, writes, and expects the log to vanish when the connection is dropped, without any call that closes the folder. Checking that the log exists while that second connection is open keeps the final check from passing trivially.

That test also copies the database file by itself and counts 2 characters in the copy, one from each borrow. The present closing test uses the same technique for a single row, so I follow it. The path of the log is now needed in several places, so it becomes the fixture member `log_file`, and the existing check of the log uses it instead of building the name from `path.string()`.

The flag has to belong to one connection and not to the path or the folder. To pin that down, another test holds a marked, ordinary connection while borrowing a second with `keep` false. The second must come from the callback because the first is still lent. Both are dropped at the end of the scope, the second one first because locals are destroyed in reverse order. The next borrow must then return the marked connection, with `opens` still at 2, and it must see the row that the closed connection wrote.

The last test uses a callback that always fails. With nothing kept, the borrow must fail. After an ordinary borrow has succeeded and been dropped, the same failing callback is passed again, and this time the borrow must succeed with the marked connection, since the callback has no reason to be asked. I check only that the first borrow fails, not its text, because the header does not promise how the error is passed on. The callback names `AppError` and `fail`, so the file includes `util/app_error.hpp` directly.

None of this needs a change in the pool. The expectations follow from what its header promises and from behaviour the present tests already rely on, such as the log disappearing when the last connection closes. The comment at the top of the file lists what the tests are about, so it has to mention the callback and the closing of a single connection too.

@@ -1,5 +1,7 @@
 // Project databases kept open between commands: which connections are lent
-// again, and what closing a folder's connections leaves on disk.
+// again, when the open is asked for one and may have it closed after its
+// command, and what closing one connection or a folder's connections leaves
+// on disk.
 
 #include "store/connection_pool.hpp"
 
@@ -12,6 +14,7 @@
 #include "store/database.hpp"
 #include "store_fixtures.hpp"
 #include "support/temp_home.hpp"
+#include "util/app_error.hpp"
 
 namespace tolvan::store {
 namespace {
@@ -32,8 +35,14 @@
     }
     void TearDown() override { close_pooled_connections(folder); }
 
-    Connection lend() {
-        auto conn = lend_pooled_connection(path, [&](bool&) { return open_project_database(path); });
+    // With `keep` false the open, when it is asked, marks its connection as
+    // not to be kept; otherwise it leaves the pool's own choice alone.
+    Connection lend(bool keep = true) {
+        auto conn = lend_pooled_connection(path, [&](bool& kept) {
+            ++opens;
+            if (!keep) kept = false;
+            return open_project_database(path);
+        });
         if (!conn) throw std::runtime_error(conn.error().display());
         return std::move(*conn);
     }
@@ -47,6 +56,8 @@
     tolvan::testing::TempHome home;
     fs::path folder = home.path() / "project";
     fs::path path = folder / "database.sqlite";
+    fs::path log_file = folder / "database.sqlite-wal";
+    int opens = 0;  // how often the pool asked lend()'s open for a connection
 };
 
 TEST_F(ConnectionPool, AConnectionIsLentAgainOnlyAsTheOpenLeftIt) {
@@ -54,21 +65,26 @@
         const char* name;
         std::function<void(Connection&)> leave;
         bool lent_again;
+        bool keep = true;
     };
     const Case cases[] = {
         {"idle", [](Connection&) {}, true},
         {"in a transaction", [](Connection& c) { ASSERT_TRUE(c.exec("BEGIN IMMEDIATE")); }, false},
         {"foreign keys off", [](Connection& c) { ASSERT_TRUE(c.exec("PRAGMA foreign_keys = OFF")); }, false},
+        {"marked not to be kept", [](Connection&) {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        opens = 0;
         {
-            auto conn = lend();
+            auto conn = lend(c.keep);
             mark(conn);
             c.leave(conn);
         }
         auto next = lend();
         EXPECT_EQ(marked(next), c.lent_again);
+        // The open is asked a second time only when nothing could be lent.
+        EXPECT_EQ(opens, c.lent_again ? 1 : 2);
         // Nothing the last holder left holds up a write.
         add_character(next, c.name);
         close_pooled_connections(folder);
@@ -98,6 +114,8 @@
 
     auto conn = lend();
     EXPECT_FALSE(marked(conn));
+    // Once for the old folder's file, once for the new one's.
+    EXPECT_EQ(opens, 2);
     EXPECT_EQ(characters(conn), 2);
     // The kept connection to the moved file was closed without taking the
     // log now under its old name: a connection opened now still reads the
@@ -118,7 +136,7 @@
     }
     close_pooled_connections(folder);
     lent = Connection();
-    EXPECT_FALSE(fs::exists(fs::path(path.string() + "-wal")));
+    EXPECT_FALSE(fs::exists(log_file));
 
     // The file alone, copied without anything beside it, holds the row.
     const fs::path copy = home.path() / "copy.sqlite";
@@ -129,6 +147,62 @@
 
     auto next = lend();
     EXPECT_FALSE(marked(next));
+    // Two were lent at once, and neither outlived the close.
+    EXPECT_EQ(opens, 3);
+}
+
+TEST_F(ConnectionPool, AConnectionNotToBeKeptIsClosedAsItComesBack) {
+    {
+        auto conn = lend();
+        add_character(conn, "kept");
+    }
+    // An idle connection holds the log beside the file until it is closed.
+    EXPECT_TRUE(fs::exists(log_file));
+    close_pooled_connections(folder);
+    ASSERT_FALSE(fs::exists(log_file));
+
+    {
+        auto conn = lend(false);
+        add_character(conn, "not kept");
+        EXPECT_TRUE(fs::exists(log_file));
+    }
+    // Dropping it was enough: nothing closed the folder's connections.
+    EXPECT_FALSE(fs::exists(log_file));
+    const fs::path copy = home.path() / "copy.sqlite";
+    fs::copy_file(path, copy);
+    auto reader = Connection::open(copy);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(characters(*reader), 2);
+}
+
+TEST_F(ConnectionPool, AConnectionNotToBeKeptLeavesAKeptOneBesideItAlone) {
+    {
+        auto kept = lend();
+        mark(kept);
+        auto passing = lend(false);
+        EXPECT_FALSE(marked(passing));
+        add_character(passing, "written");
+    }
+    auto next = lend();
+    EXPECT_TRUE(marked(next));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(characters(next), 1);
+}
+
+TEST_F(ConnectionPool, AFailingOpenFailsTheLoanUnlessAConnectionIsKept) {
+    const auto refuse = [](bool&) -> Result<Connection> { return fail(AppError::refused("not opened")); };
+    EXPECT_FALSE(lend_pooled_connection(path, refuse));
+
+    // The failure does not stand in the way of the next open.
+    {
+        auto conn = lend();
+        mark(conn);
+    }
+    EXPECT_EQ(opens, 1);
+    // A kept connection is lent without asking the open.
+    auto kept = lend_pooled_connection(path, refuse);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(marked(*kept));
 }
 
 }  // namespace
